When a test fails, the temporary directory holding its scene files and data is deleted along with the fixture, so nothing is left to inspect. Setting the environment variable JEEP_KEEP_TEST_DIRS to a non-empty value other than 0 should leave the directory in place if its test has already failed, or is being left by an exception, when the directory object is destroyed. The path should be printed to standard error. Directory names should also include the running test's name, cut short if very long, so that kept directories can be told apart. Without the variable, directories are still removed.

TempDir::~TempDir calls remove_all on path_ unconditionally, so the directory goes whether the test passed or failed. For a failing test that is the wrong moment to lose it: the directory holds the numbered scene documents and whatever the application wrote to its data directory. To look at either, a developer currently has to put a breakpoint before the destructor or temporarily disable the clean-up.

The directory should survive only on request. Keeping it after every failure would fill the temporary directory on machines that run the tests unattended. An environment variable suits this because it needs no rebuild and no change to any test. A field in TestAppOptions would have to be set test by test, would mean changing the header, and would not reach a test that uses TempDir directly. I treat an unset variable, an empty value and 0 as off, so that JEEP_KEEP_TEST_DIRS=0 does what it appears to say.

The destructor also has to know whether the test has failed. The file already includes gtest, and ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. That is not enough on its own, though. If an exception leaves the test body, a local fixture is destroyed while the stack unwinds, before googletest catches the exception and records a failure, so HasFailure() still returns false. A missing object in TestApp::object is reported by such an exception, which makes this a common way for a test to fail. I therefore also check std::uncaught_exceptions() > 0.

That second check is slightly generous. A test that expects the TestApp constructor to throw also destroys its TempDir during unwinding, so its directory is kept while the variable is on, even though the test passes. Telling the two cases apart would need knowledge of who will catch the exception, which the destructor does not have. An extra directory in a run where someone asked to keep directories is a small price. The opposite limit is that a TempDir destroyed before the first failed check is still removed, because at that moment nothing has failed.

Kept directories also need recognisable names. At present, if rd() yields 123456 on attempt 0, the directory is jeep-test-1234560, which says nothing about its test. For a test Name in suite Suite, the same numbers now give jeep-test-Suite.Name-1234560. The random part stays, so two processes running the same test still get separate directories, and the loop still handles a clash through create_directory. When no test is running, current_test_info() returns null, the label is empty and the name has its present form.

The label must be safe as a single path component. Parameterised and typed tests have slashes in their names, and a slash would make candidate point into a parent directory that does not exist, so all 100 attempts would fail and the constructor would throw. Suite/0 with Name therefore becomes Suite_0.Name. I also cut the label to 100 characters, because file systems commonly limit a name to 255 bytes and an overlong one would fail in the same way. Two long names may then share a label, but the random digits still separate them.

With the variable set to 1 and a failed EXPECT_EQ earlier in the body, the present destructor deletes the directory without a word. The new one prints "kept test directory" followed by the path, and returns before remove_all. With the variable unset, keepRequested() is false, the failure check is not evaluated, and control reaches the same error_code clean-up as now. The message goes to std::cerr so that it appears beside the test's own output. Removing a kept directory is then up to the developer who asked for it.

A test for this should pin down that a passing test's directory disappears even with the variable set, and that a directory destroyed by an exception thrown past it survives. The second case can be written without a failing test: set the variable, throw through a scope that owns a TempDir, catch the exception, check that the path exists, then delete it and restore the variable. A parameterised test that merely constructs a TempDir covers the slash replacement.

@@ -3,7 +3,9 @@
  * the fixture writes the scene documents as numbered files, then hands over to relaunch, which
  * builds the configuration and the game module and starts the application. Each relaunch reuses
  * the same data directory, so files written there by one run are still present for the next. Tests
- * advance time with frames and look objects up by path.
+ * advance time with frames and look objects up by path. The directory is removed with the fixture;
+ * run the tests with JEEP_KEEP_TEST_DIRS=1 to keep the directories of failed tests, whose paths
+ * are then printed to standard error.
  */
 #include "support/TestApp.h"
 
@@ -11,10 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Unset, empty and 0 all mean that every directory is removed.
+bool keepRequested() {
+  const char* value = std::getenv("JEEP_KEEP_TEST_DIRS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// An exception leaving the test body destroys the fixture before googletest catches it and records
+// the failure, so HasFailure alone would miss it.
+bool testFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name-" for the running test, as part of a directory name; empty when no test is running.
+std::string testLabel() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // Cut short so that the whole name stays within a file system's usual limit of 255 bytes.
+  return label.substr(0, 100) + "-";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -22,7 +56,8 @@
   // create_directory returns false for a name that already exists, so a clash moves on to another
   // random name instead of sharing a directory.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = base / ("jeep-test-" + std::to_string(rd()) + std::to_string(attempt));
+    auto candidate =
+        base / ("jeep-test-" + testLabel() + std::to_string(rd()) + std::to_string(attempt));
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
@@ -33,6 +68,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepRequested() && testFailing()) {
+    std::cerr << "kept test directory " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed clean-up from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
